When memory is short, the preview is lost on machines with many cores even though a single thread could still make it. The writer asks for its working memory for all of its threads together, and if that request is refused the whole preview fails. We want the preview to come out anyway, more slowly and with the same bytes, as long as there is enough memory for one thread. If even one thread cannot be served, the run should see the same failure as today. A PNG that fails after some of its bytes were handed to the output file must still be reported as failed, never started again behind them.

writePreview builds a vector with one PreviewPainter for each thread that pngThreads allows, points rows.painters at them and calls writePng once. There are two ways for memory to end this. Either the vector or the pointer list cannot be had, and std::bad_alloc leaves the function, or writePng returns false and the function reports OutputFailure::compressor. Neither path considers that the request was large only because of the thread count.

That count is a matter of speed, not of content. The PNG writer's contract says that the bytes are the same whatever the number of painters, and that at least one painter is needed. A preview that fails for eight threads may therefore be perfectly possible for one. What is missing is a step down from the preferred number to a smaller one.

I wrap the painting in a loop that starts at pngThreads(width, height) and halves the count after each failed attempt. Halving quickly reaches a request that is much smaller, and it needs few attempts when the failure turns out to have another cause. Going down one thread at a time would mean many nearly identical requests on a large machine. Going straight to one thread would be simpler, but it would give up most of the speed when half the threads would have fitted. Lowering the limit inside pngThreads is no answer either, because it would slow down every run, including those with plenty of memory.

A second attempt is only safe while the output file has received nothing. writePng promises that nothing went to the sink when memory fails, but the compressor may fail on a later piece, when the signature and some image data are already out. The return value does not separate the two cases, so the sink has to remember it. putIntoFile currently gets the bare OutputFile as its context. I give it a small struct, PreviewSink, which holds the file and a flag that is set as soon as bytes arrive. Once begun is set, the loop does not try again. I prefer this to looking at the file's own count of waiting bytes, because a buffer that has been written out could look empty again.

The painters also have to be fresh for each attempt, since rows must come in increasing order and a painter remembers the row it painted last. The original painter is const and never paints, so each pass copies it into a new vector and refills rows.painters after clearing it. The vector lives inside the try block, so its memory is given back before the smaller request is made.

Take a sheet for which pngThreads gives 8, with room for only two threads' buffers. Today the single attempt with 8 painters fails, and the caller gets either std::bad_alloc or OutputFailure::compressor. With the loop, the attempts use 8, 4 and then 2 painters, the third succeeds, and the result is writeResult(file). If pngThreads gives 3, the attempts use 3 and then 1. If it gives 1, there is exactly one attempt, and a failure comes out just as it does now.

The last attempt keeps today's way of failing: std::bad_alloc is thrown on, and a false from writePng becomes OutputFailure::compressor. Turning the exception into OutputFailure::memory is tempting, but it would change what the caller receives, and that is a separate question. A compressor that really refuses to work costs a few extra attempts at most and is then reported as before. Lost writes do not trigger another attempt on their own, because the success path still ends in writeResult(file), which reads the file's writeFailed flag.

A test should use a picture large enough for several threads and make memory fail while more than one is asked for, then check that the bytes equal those of an undisturbed run. A second one should let every attempt fail and expect the present failure with an empty file. The third case is a compressor failure after bytes have gone out, where the file must not contain a second PNG signature.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -196,8 +197,16 @@
     return static_cast<std::int64_t>(origin.y) * width + static_cast<std::int64_t>(origin.x);
 }
 
+// Where the PNG's bytes go, and whether any came yet: until then the PNG can be started again.
+struct PreviewSink {
+    OutputFile& file;
+    bool begun = false;
+};
+
 void putIntoFile(void* context, const std::uint8_t* bytes, std::size_t count) {
-    writeBytes(*static_cast<OutputFile*>(context), bytes, count);
+    PreviewSink& sink = *static_cast<PreviewSink*>(context);
+    sink.begun = true;
+    writeBytes(sink.file, bytes, count);
 }
 
 }  // namespace
@@ -508,18 +517,30 @@
     const PreviewPainter painter(format, outcome);
     const auto width = static_cast<std::uint32_t>(painter.width());
     const auto height = static_cast<std::uint32_t>(painter.height());
-    // One painter for each thread: each keeps the sheet row it painted last.
-    std::vector<PreviewPainter> painters(pngThreads(width, height), painter);
+    PreviewSink sink{file};
     PngRows rows;
     rows.paint = [](void* one, std::uint32_t y, std::uint8_t* out) {
         static_cast<PreviewPainter*>(one)->paintRow(y, out);
     };
-    for (PreviewPainter& one : painters) rows.painters.push_back(&one);
-    if (!writePng({putIntoFile, &file}, width, height, painter.palette().data(),
-                  painter.palette().size(), rows)) {
-        return OutputFailure::compressor;
-    }
-    return writeResult(file);
+    // Every thread needs memory of its own, and the bytes are the same for any number of them:
+    // where the memory for all cannot be had, half as many try, down to one. A PNG that has begun
+    // to go out is never started again.
+    for (std::size_t threads = pngThreads(width, height);; threads /= 2) {
+        try {
+            // One painter for each thread: each keeps the sheet row it painted last. They are
+            // copied afresh for each try, as rows never go back.
+            std::vector<PreviewPainter> painters(threads, painter);
+            rows.painters.clear();
+            for (PreviewPainter& one : painters) rows.painters.push_back(&one);
+            if (writePng({putIntoFile, &sink}, width, height, painter.palette().data(),
+                         painter.palette().size(), rows)) {
+                return writeResult(file);
+            }
+            if (threads <= 1 || sink.begun) return OutputFailure::compressor;
+        } catch (const std::bad_alloc&) {
+            if (threads <= 1 || sink.begun) throw;
+        }
+    }
 }
 
 // Written whole by its finish, from the kept sprites; only for sheets whose preview fits.
